When an addition to the five-year list is refused because the counts do not match, the message gives only totals. If a waiting project gets no entry, the user cannot tell which one holds up the whole addition, and trying again may fail the same way. The refusal should also give the ids of the projects left without an entry, and stay short enough to read when there are many.

The check at the end of `addNewProjects` compares `appended` with `toAppend.size()` and `flagged` with `locked.size()`, and throws a `DbError` when either differs. Its text holds three numbers: entries appended, projects flagged and projects locked. It says that the data changed during the import and asks the user to try again. That advice fits a passing change. It does not help when a project is waiting but yields no row for the append, for instance because the view behind the selection leaves it out, which is probably the usual way to reach this point. Every retry then ends in the same refusal, and one bad project blocks all the others.

The all-or-nothing rule is deliberate, as the comment above the check says, so I keep the condition and the throw. Skipping the missing project and keeping the rest would be a different contract for the import form and the search form, which both call this function. What is missing is the identity of the projects, and the transaction can still answer that at the moment of refusal. `alreadyListed` tells which of the given projects have an entry. Asked again after the append, it also sees the rows that this transaction has just written, so the ids in `toAppend` that it does not return are the ones without an entry.

Suppose projects 7 and 12 are locked, neither has an entry yet, and only 7 produces a row. Then `appended` is 1, `flagged` is 2 and `locked.size()` is 2. Today the message reports 1, 2 and 2, and the user has to search for the project. With the new lines the same sentence is followed by a second line that asks the user to check the project with id 12. If 14 projects are left without an entry, the line gives the first 10 ids and says that there are 4 more, because the text probably ends up in a message box.

The extra read must run only when `appended` differs from `toAppend.size()`. If `toAppend` is empty, `appended` is 0 and the two agree, so the helper is never asked to build an `IN ()` with nothing in it. If only the flag count is wrong, the message stays as it is, since no entry is missing. The helper also returns an empty string when it finds every project listed. I take the ids with `mid`, which accepts a list shorter than the limit. The new text goes after the existing sentence, so anything that looks for the present wording still finds it, and the error code stays at its default.

A test should make one waiting project yield no row beside a normal one, then check that the message contains the id of the first on its second line and that neither an entry nor a flag is kept. A second case with more than 10 such projects should pin the shortened list and the count of the rest.

@@ -110,6 +110,24 @@
     return c.execute(sql.text());
 }
 
+// How many project ids a refusal names; any more are only counted, so the message stays readable.
+constexpr qsizetype kNamedProjects = 10;
+
+// The line a refusal adds for those of `projects` that have no entry in the list after the append
+// (the read sees this transaction's own rows); empty when each has one. `projects` is not empty.
+QString withoutEntry(db::Connection &c, const QList<qlonglong> &projects) {
+    const QSet<qlonglong> listed = alreadyListed(c, projects);
+    QList<qlonglong> missing;
+    for (const qlonglong id : projects)
+        if (!listed.contains(id)) missing.append(id);
+    if (missing.isEmpty()) return {};
+    QString line = u"\nโครงการที่เพิ่มเข้าบัญชีไม่ได้ กรุณาตรวจสอบข้อมูลโครงการรหัส: "_s +
+                   numbers(missing.mid(0, kNamedProjects)).join(u", "_s);
+    if (missing.size() > kNamedProjects)
+        line += u" และอีก %1 โครงการ"_s.arg(missing.size() - kNamedProjects);
+    return line;
+}
+
 // Flags exactly the locked projects, by key.
 quint64 flag(db::Connection &c, const QList<qlonglong> &projects) {
     db::SqlText sql(c);
@@ -150,12 +168,16 @@
             if (betweenStatements) betweenStatements();
             const quint64 flagged = flag(connection, locked);
             // Exactly the locked projects get one entry each and their flag, or nothing is kept.
-            if (appended != quint64(toAppend.size()) || flagged != quint64(locked.size()))
-                throw db::DbError(
+            if (appended != quint64(toAppend.size()) || flagged != quint64(locked.size())) {
+                QString refusal =
                     u"ข้อมูลโครงการเปลี่ยนแปลงระหว่างการนำเข้าบัญชีโครงการ 5 ปี (เพิ่ม %1 รายการ "
                     u"ปรับสถานะ %2 รายการ จาก %3 รายการ) ไม่มีการบันทึกใด ๆ กรุณาลองใหม่อีกครั้ง"_s.arg(appended)
                         .arg(flagged)
-                        .arg(locked.size()));
+                        .arg(locked.size());
+                // A project that yields no entry would stop every further try too: name it.
+                if (appended != quint64(toAppend.size())) refusal += withoutEntry(connection, toAppend);
+                throw db::DbError(refusal);
+            }
             return int(appended);
         },
         policy);
